A run started from the web page can produce the CSV trace, but the page has no way to get the report that `--report` gives: one JSON line per drawing, with its step counts and how it ended. The page's script should be able to ask for it through an export, `trajek_set_report(path)`. The path holds for the runs started afterwards, and a null or empty path turns the report off again. A run that cannot open its report ends with status 1. If either output cannot be finished, the other must still be finished. Pages that do not ask for a report see no difference.

`trajek_run` opens one output, the trace, and hands it to the run through `settings.trace`. `RunSettings` also has a `report` pointer, documented as a line for each drawing when there is one, but `trajek_run` never sets it. The drawings probably write to it already whenever it is non-null, since the command line's `--report` must travel the same way. What is missing is therefore only the page's side: somewhere to say where the report goes, an object that lives as long as the run, and its completion at the end.

The most direct interface would be a second parameter on `trajek_run`. I prefer a separate export, because the page's script already calls `trajek_run` with one path, and that call should keep its exact meaning. `trajek_set_pace` sets the precedent: an option is stored by its own export and read later. `trajek_set_report` does the same with a path, copied into `next_report_path`, so the script may free its string as soon as the call returns. Null is mapped to an empty string, because assigning a null `const char*` to a `std::string` is undefined behaviour.

The other exports are called while `trajek_run` is suspended, so the script may change the report path in the middle of a run. For that reason the setter touches neither `settings.report` nor the open report. `trajek_run` reads the path once, before `run_program` starts, and a later change waits for the next run. If the setter replaced the live object instead, it could destroy a `Report` that a drawing is about to write to.

Opening the report belongs inside the existing `try`, right after the trace. The `Report` constructor throws `output::OutputError` when it cannot open its path, just as `Trace` does, and the present handler already turns that into a line on standard error and status 1. The program does not start in that case, which is what a bad trace path leads to today. I think this is better than running silently without a report that the page asked for.

The end of the run needs more care. At present `trace->finish()` is called directly in the `try`, so an exception from it jumps straight to the handler. If I simply put `run_report->finish()` after it, a trace that fails at the last moment would take a perfectly good report with it, because the report is only put in place by its own `finish()`. So each output gets its own attempt through a small template, `put_in_place`, which skips an output that has already failed, reports an exception and returns false. `Trace` and `Report` have no common base, but both offer `failed()` and `finish()`, so a template is enough.

For the trace alone the result is the same as now. Suppose `run_program` returns 0 and `trace->finish()` throws. Under the present lines the handler prints the error's text after `trajek: ` and sets `status` to 1. Under the new lines `put_in_place` prints the same text through the same `screen::web::report`, and the caller sets `status` to 1. With a report open as well, the report is then still finished, and the function returns 1 all the same.

As a second example, take a script that calls `trajek_set_report("/dev/report")` and then `trajek_run("/dev/trace")`, both being devices it has registered. Today the first call has no export to reach, and the run leaves `settings.report` alone. With the new lines `run_report` is opened on `/dev/report`, `settings.report` points to it, and a run with two drawings should give two JSON lines there. If the script then calls `trajek_set_report("")`, the next run finds an empty path and opens no report.

`trajek_flush` needs no counterpart for the report. `Trace` keeps lines back in memory, which is why it has `flush()`, whereas `Report::add` is documented to hand each line on to the file at once. Cleanup does need a counterpart: `settings` outlives the run, so `settings.report` must go back to null before `run_report` is reset, on the failing paths too. Putting both next to the trace's cleanup after the handler covers every path that reaches the return.

A test should pin down that a run with no report path writes only its trace, and that a run with a path gives one line per drawing. It should also check that a path changed during a run affects only the next one, that null and the empty string both switch the report off, and that a report which cannot be opened gives status 1. The most valuable case is a trace whose `finish()` fails while the report is sound, because there the report must still arrive complete. I still have to check that the web build links the source behind `Report::add`, though the drawing code probably pulls it in already.

@@ -1,7 +1,8 @@
 // The program's entry for the web page. The page's script starts each run of the program (from the
 // title to the answer N or a break) and, while one waits, may ask for its trace: the same CSV that
-// --trace gives. Its other exports are in page_keys.cpp (key scripts) and page_data.cpp (case
-// values, the screen's text and PNG).
+// --trace gives. Before a run it may ask for a report as well: the JSON Lines that --report gives,
+// one for each drawing. Its other exports are in page_keys.cpp (key scripts) and page_data.cpp
+// (case values, the screen's text and PNG).
 
 #include <emscripten/emscripten.h>
 
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "dialogue/program.hpp"
+#include "dialogue/run_report.hpp"
 #include "dialogue/run_settings.hpp"
 #include "dialogue/trace.hpp"
 #include "output/output_file.hpp"
@@ -22,8 +24,26 @@
 namespace {
 
 std::unique_ptr<screen::web::WebBackend> backend;
-std::optional<dialogue::Trace> trace;  // of the run under way
+std::optional<dialogue::Trace> trace;        // of the run under way
+std::optional<dialogue::Report> run_report;  // of the run under way, when the page asked for one
+std::string next_report_path;                // of the runs still to start; empty: no report
 dialogue::RunSettings& settings = web::page_settings();
+
+// Puts one output of the run, its trace or its report, in place at the end. False when that
+// fails, which is reported here, so that the other output still has its turn. An output that
+// failed during the run is left alone: finishing it would only say so again.
+template <typename Output>
+bool put_in_place(Output& written) {
+    try {
+        if (!written.failed()) {
+            written.finish();
+        }
+        return true;
+    } catch (const std::exception& error) {
+        screen::web::report(error.what());
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -47,20 +67,33 @@
     settings.pace_seconds = seconds > 0 ? std::optional<double>(seconds) : std::nullopt;
 }
 
-// One run of the program, its trace written to trace_path (a device of the page's script); the
-// exit status. The page calls the other exports directly, not through ccall, as they are called
-// while this one is suspended.
+// Where the runs started from now on write their report, as --report gives it (a device of the
+// page's script); null or empty: no report. A run under way keeps what it started with.
+EMSCRIPTEN_KEEPALIVE void trajek_set_report(const char* report_path) {
+    next_report_path = report_path != nullptr ? report_path : "";
+}
+
+// One run of the program, its trace written to trace_path (a device of the page's script) and its
+// report, if any, to the path last given to trajek_set_report; the exit status. The page calls the
+// other exports directly, not through ccall, as they are called while this one is suspended.
 EMSCRIPTEN_KEEPALIVE int trajek_run(const char* trace_path) {
     backend = std::make_unique<screen::web::WebBackend>();
     int status = 1;
     try {
         trace.emplace(trace_path);
         settings.trace = &*trace;
+        if (!next_report_path.empty()) {
+            run_report.emplace(next_report_path);
+            settings.report = &*run_report;
+        }
         std::string fault;
         status = dialogue::run_program(*backend, settings, fault);
         std::fputs(fault.c_str(), stderr);
-        if (!trace->failed()) {
-            trace->finish();
+        if (!put_in_place(*trace)) {
+            status = 1;
+        }
+        if (run_report && !put_in_place(*run_report)) {
+            status = 1;
         }
     } catch (const std::exception& error) {
         screen::web::report(error.what());
@@ -68,6 +101,8 @@
     }
     settings.trace = nullptr;
     trace.reset();
+    settings.report = nullptr;
+    run_report.reset();
     return status;
 }
 
